When a member taps the resend button of a failed text more than once, the text can go to the group chat twice. This happens if the second tap comes before the first resend has reported its outcome, even after the spinner has ended. While a resend of a row is still unreported, a further tap must not send the text again, though it may show the spinner again. A tap while the spinner is turning should do nothing, so that an earlier tap's timer never cuts a later spinner short. Once a resend has failed and its spinner has ended, the member can retry.

Today `messFailBtnClick()` treats every tap on a connected room as a new resend. It sets `isStartActivityIndicator`, starts a timer of `resendSpinnerMs`, looks up the row's index and calls `sendGroupMessage`. Nothing between those steps asks whether an earlier resend of the same row is still under way. The failure mark is cleared only in the send's callback, so until that callback runs the row still looks like a failed text that can be tapped.

The cause is that two different durations are involved and neither of them is checked. The spinner lasts a fixed 1500 ms, whatever the send's outcome, while the send lasts until its callback runs. If the outcome takes longer than the spinner, the row goes back to showing a plain failure mark although its text may already be on its way. A member who sees that will naturally tap again, and everyone in the room then gets the text twice.

Take a tap at 0 ms whose outcome arrives at 4000 ms. The spinner ends at 1500 ms, and the member taps again at 2000 ms. With the present lines `sendGroupMessage` is called at 0 ms and again at 2000 ms with the same content. With the new lines the tap at 2000 ms turns the spinner on for another 1500 ms and returns before the send, so the text is handed over once.

A second example concerns the timers. A tap at 0 ms fails at 200 ms, and the member taps again at 1000 ms. The present code sets the flag again and starts a second timer, but the first timer still fires at 1500 ms and clears the flag, so the second spinner lasts only 500 ms. With the new lines the tap at 1000 ms is ignored because the spinner is still turning. A tap at 1600 ms starts a proper resend with its own full spinner.

I therefore need two checks. The first returns when `isStartActivityIndicator` is already set, which guarantees that at most one spinner timer exists per row. The second comes after the spinner has started and returns when an earlier resend of this row has not reported yet. I prefer showing the spinner again to ignoring that tap silently, because the member then sees that the text is still being worked on.

The simplest alternative is to check the spinner flag alone, but that leaves the first example broken, since the flag is already false at 2000 ms. Another option is to keep the spinner turning until the outcome arrives. That would make one flag serve both purposes, but the existing comment states that the spinner has a fixed time regardless of the outcome, and a slow send would change what the member sees after a single tap. I keep that rule and record the open resend separately.

The record has to live somewhere, and neither `RoomRow` nor `ChatRoom` has a field for it. A plain set at file scope would be wrong, because each room's list numbers its rows from 1, so serials of different rooms would collide. It would also keep entries of a room that has been closed, since a callback does not run once its context object is destroyed. A dynamic property on the room avoids both problems, because it belongs to one `QObject` and disappears with it. I wrap it in a small local class, `OpenResends`, so that the property name and the conversions stay in one place.

The order around the send matters. The serial has to be recorded before `sendGroupMessage` is called, because the callback could run during that call if the send fails at once. If the serial were recorded afterwards, the callback would remove nothing and the later insertion would block the row for good.

The removal has to be the first thing the callback does, ahead of the early return for a failed send. Otherwise one failed retry would prevent all further ones. It must also not depend on the row still being kept, because the list can drop a row while its send is under way and the serial would then stay in the set. `XMPPManager` promises that each send reports to its block once, so every recorded serial is removed again as long as the room exists.

The branch that emits the "已断开连接" toast and returns stays ahead of both checks. A tap without a connection therefore gives the same toast as today, even if a resend is open or the spinner is turning. I assume that a lost connection makes `XMPPManager` report its outstanding sends as failed, which its promise of one report per send suggests, but that is still worth checking in its implementation.

A first tap behaves as before: the spinner starts, the text goes out with its row's index, and the outcome clears the failure mark or leaves it. The only differences a caller of `messFailBtnClick()` notices are on repeated taps. The comment on the spinner gets an addition, since it now matters that the spinner can end before the send has reported. The comment at the top of the file gains the rule of one resend at a time per row.

A test should hold back the outcome of a resend, advance the clock past 1500 ms, tap again and expect a single message at the server together with a turning spinner. It should then deliver a failure, let the spinner end, tap once more and expect a second message, which proves that the record is cleared on failure. A further case should tap twice within 1500 ms after a quick failure and expect one send and a spinner that ends 1500 ms after the first tap. Two failed rows resent side by side should both go out, since the record is kept per serial.

@@ -3,6 +3,8 @@
  * localMessage makes the record behind a row, RowBuilder its look, and the list returns a serial
  * for it. Outcomes that come later find their row by that serial, because its index can shift or
  * the row can be gone by then.
+ * A failed text is given to the chat again by messFailBtnClick(), one resend at a time for each
+ * row: until a resend has reported, further taps on its row send nothing.
  */
 #include "chatroom/ChatRoom.h"
 
@@ -10,6 +12,47 @@
 #include "Common/XMPPManager.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
+
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The rows of one room whose resend has not reported its outcome yet, by serial. They are kept in
+// a dynamic property of the room: serials are only unique within one room's list, and a room that
+// closes before an outcome comes takes its open resends with it.
+class OpenResends {
+public:
+    explicit OpenResends(QObject &room) : m_room(room) {}
+
+    bool contains(quint64 rowSerial) const { return serials().contains(rowSerial); }
+    void begin(quint64 rowSerial)
+    {
+        QSet<quint64> open = serials();
+        open.insert(rowSerial);
+        keep(open);
+    }
+    void end(quint64 rowSerial)
+    {
+        QSet<quint64> open = serials();
+        open.remove(rowSerial);
+        keep(open);
+    }
+
+private:
+    static constexpr const char *propertyName = "openResends";
+
+    QSet<quint64> serials() const { return m_room.property(propertyName).value<QSet<quint64>>(); }
+    // An invalid value removes the property once no resend is open.
+    void keep(const QSet<quint64> &open)
+    {
+        m_room.setProperty(propertyName, open.isEmpty() ? QVariant() : QVariant::fromValue(open));
+    }
+
+    QObject &m_room;
+};
+
+}  // namespace
 
 MessageModel ChatRoom::localMessage(MessageKind kind, const QString &desc) const
 {
@@ -80,20 +123,35 @@
         emit toast(Toast::Long, QStringLiteral("已断开连接"));
         return;
     }
+    // The spinner still turns for an earlier tap. A second timer beside that tap's would have its
+    // spinner ended early by the first, so this tap does nothing.
+    if (row->isStartActivityIndicator)
+        return;
     row->isStartActivityIndicator = true;
     m_list.rowStateChanged(rowSerial);
     // The spinner ends after its fixed time, whatever the send's outcome; the failure mark is
-    // changed separately by the callback below.
+    // changed separately by the callback below. The spinner can therefore end before the send has
+    // reported, and the row can be tapped again while its text is still on its way.
     dispatch::mainAfter(resendSpinnerMs, this, [this, rowSerial] {
         if (RoomRow *spinning = m_list.row(rowSerial)) {
             spinning->isStartActivityIndicator = false;
             m_list.rowStateChanged(rowSerial);
         }
     });
+    // An earlier resend of this row has not reported yet: the tap shows the spinner again, but the
+    // text is not sent a second time.
+    OpenResends resends(*this);
+    if (resends.contains(rowSerial))
+        return;
+    // Before the send, whose outcome could come during the call.
+    resends.begin(rowSerial);
     const qsizetype index = m_list.indexOf(rowSerial);
     XMPPManager::sharedManager()->sendGroupMessage(
         m_list.arrMessageModel().at(index).messageContent(), m_inputs.roomID, typeText(MessageKind::Text),
         QString::number(index), this, [this, rowSerial](const QString &, bool sent) {
+            // First of all, whatever the outcome and even if the row is gone: from here on the
+            // text may be tried again.
+            OpenResends(*this).end(rowSerial);
             // The row still carries its failure mark from before, so a failed retry leaves it as
             // it is.
             if (!sent)
